The UTC calendar tests compare date splitting and joining with fixed values at only a handful of moments, and -1 is the sole moment before 1970. Most later expected values are built with `FromParts`, so a calendar error away from those moments could go unnoticed or sit on both sides of a comparison. Please have the tests check each day of a full 400-year Gregorian cycle, reaching well before 1970, against a calendar that does not depend on `UtcClock`. Also pin start of day, day counts and ISO text for some negative times with literal values. Existing checks must stay.

The opening comment admits how this suite is built: most expected values in the later tests come from `FromParts`, and they lean on the round trip proved by the first test. That is only as strong as the first test, which compares `Parts` with a short table of literal moments and then feeds the parts back through `FromParts`. A day that is not in the table is not proved by it.

The table is especially thin before 1970. It has an entry for -1, the last second of 1969, and the entry after it jumps to the leap day of 2000. Negative times are where day arithmetic usually goes wrong, because C++ integer division rounds toward zero, and one sample next to the epoch says little about 1900 or 1800.

There is also a circularity. When both sides of an `EXPECT_EQ` go through `FromParts`, a shift that affects both of them equally cancels out. A round trip has a similar blind spot: `Parts` and `FromParts` can share a wrong idea of a month's length and still undo each other perfectly. Something outside the class has to say what the date is.

One option is to replace the `FromParts` calls in the later tests with literal seconds. I decide against that, because calls such as `FromParts(2024, 1, 1)` are far easier to read than ten-digit numbers, and literals would still sample only a few dates. It is better to make the trust in `FromParts` deserved, by comparing it with an independent calendar over a long range.

That calendar can be very simple. `CountedDay` holds a midnight in seconds, the year, month and day, the day of the year and the weekday, and `Advance` moves it forward by one day. It uses a table of month lengths and the usual leap-year rule, and it never calls `UtcClock`. It does no division on the seconds at all, so the sign of the time cannot affect it. Rounding mistakes in the production arithmetic therefore have no counterpart here.

The range should be 400 years, since the Gregorian calendar repeats after that, and 400 years are 146097 days. I start at 1 January 1800, which is -5364662400 and a Wednesday. The cycle then passes 1800, 1900 and 2100, which have no leap day, and 2000, which has one, and it crosses from negative to positive seconds in 1970. The dates in 2023, 2024 and 2025 used by the later tests fall inside it.

On each day I look at the first and the last second, because a rounding error shows at one end of the day or the other. For both moments `Parts` must give the counted date, day of the year and weekday, and the hour, minute and second must add up to the offset from midnight. `FromParts` receives the counted date rather than the date returned by `Parts`, so it is checked against the count and not just against its partner. `StartOfDay` must return the counted midnight, and `DaysBetween` from the first midnight must equal the loop counter.

Take 28 February 1900, whose midnight is -2203977600. Today neither that day nor the next one appears in the table. In the walk, `leapYear` is false for 1900, so `monthDays` is 28, `day` becomes 29, and `Advance` moves on to 1 March at -2203891200 with day of the year 60 and weekday 4. If `Parts` treated 1900 as a leap year, the walk would stop there. I also put this boundary into the literal table, with -2203891201 as the last second of February, so that the pair is readable without following the loop.

`StartOfDay` deserves a small literal addition as well. The present check with -1 rejects rounding toward zero, but it would accept code that always subtracts one day for a negative time. That code gives -86400 for -1, which is correct, yet it gives -172800 for -86400, which is already a midnight and should stay put. Pinning -86400 to itself and -86401 to -172800 covers both sides of that boundary. The walk would catch the mistake too, but these two lines explain it at a glance.

The same reasoning applies to `DaysBetween` and `Iso8601`. From -1 to 0 is one calendar day, from 0 to -1 is minus one, and from -86400 to -1 is none, because both lie on 31 December 1969. A February-to-March case in 1900 gives 1. For the text I expect `1969-12-31T23:59:59Z` for -1 and `1900-02-28T23:59:59Z` for -2203891201. All of this follows from the documented contract of `UtcClock`: a proleptic Gregorian calendar in UTC, in which times before 1970 are negative and still fall in the right day.

Failure output needs some thought with this many iterations. With `EXPECT_EQ`, a systematic error would print many thousands of failures, so I use `ASSERT_EQ` inside the loop and stop at the first wrong value. Most of these assertions stream the moment, and the `FromParts` one prints it as its expected value. I avoid `SCOPED_TRACE` here, since it would build a message on every pass even when nothing fails. The work per day is a few integer operations and comparisons, so the cost should be small, though I have not measured it.

A reference calendar can be wrong too, so after the loop the count itself is checked. It must arrive at 7258118400, in year 2200, on day 1 of the year and again on weekday 3, since 146097 is a multiple of 7. Finally, the opening comment must change, because the later tests then rest on the first two tests rather than on a single round trip. The production interface stays as it is, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic on signed 64-bit seconds since 1970 in UTC, and the clock that
  * can be set to a fake time. Times are split into parts and joined again, moved by days and cut
  * back to midnight, with leap years, year ends and times before 1970 as the edge cases. Most
- * expected values in the later tests are built with FromParts, so they lean on the round trip
- * proved by the first one.
+ * expected values in the later tests are built with FromParts, so they lean on the first two tests:
+ * one compares fixed moments with literal parts, the other compares every day of a 400-year cycle
+ * with a calendar that is simply counted forward.
  */
 #include "engine/platform/UtcClock.h"
 
@@ -14,6 +15,31 @@
 namespace Engine {
 namespace {
 
+// One day of a calendar that is counted forward a day at a time, without any call to UtcClock.
+struct CountedDay {
+  std::int64_t midnight;
+  int year;
+  int month;
+  int day;
+  int dayOfYear;
+  int dayOfWeek;
+
+  void Advance() {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    midnight += 86400;
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    ++dayOfYear;
+    if (++day <= monthDays) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+};
+
 // The last two parts are the day of the year, counted from 1, and the weekday, counted from Sunday
 // as 0: 1 January 1970 was a Thursday, hence 4. In 2024 March starts on day 61, in 2100 on day 60.
 TEST(UtcClock, DatePartsAcrossBoundaries) {
@@ -23,6 +49,9 @@
   } cases[] = {
       {0, {1970, 1, 1, 0, 0, 0, 1, 4}},
       {-1, {1969, 12, 31, 23, 59, 59, 365, 3}},
+      // 1900 has no leap day: the last second of February and the one after it.
+      {-2203891201, {1900, 2, 28, 23, 59, 59, 59, 3}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0, 60, 4}},
       {951782400, {2000, 2, 29, 0, 0, 0, 60, 2}},      // leap day of a century leap year
       {1709251199, {2024, 2, 29, 23, 59, 59, 60, 4}},  // last second of a leap day
       {1709251200, {2024, 3, 1, 0, 0, 0, 61, 5}},
@@ -46,6 +75,35 @@
   }
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days. This cycle passes 1800,
+// 1900 and 2100 without a leap day, 2000 with one, and the change of sign in 1970.
+TEST(UtcClock, EveryDayOfACalendarCycle) {
+  constexpr std::int64_t kFirstMidnight = -5364662400;  // Wednesday, 1 January 1800
+  CountedDay expected{kFirstMidnight, 1800, 1, 1, 1, 3};
+  for (std::int64_t days = 0; days < 146097; ++days) {
+    // The first and the last second of the day. ASSERT stops the walk at the first wrong value.
+    for (const std::int64_t time : {expected.midnight, expected.midnight + 86399}) {
+      const UtcClock::DateParts p = UtcClock::Parts(time);
+      ASSERT_EQ(p.year, expected.year) << time;
+      ASSERT_EQ(p.month, expected.month) << time;
+      ASSERT_EQ(p.day, expected.day) << time;
+      ASSERT_EQ(p.dayOfYear, expected.dayOfYear) << time;
+      ASSERT_EQ(p.dayOfWeek, expected.dayOfWeek) << time;
+      ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, time - expected.midnight) << time;
+      ASSERT_EQ(UtcClock::FromParts(expected.year, expected.month, expected.day, p.hour, p.minute, p.second),
+                time);
+      ASSERT_EQ(UtcClock::StartOfDay(time), expected.midnight) << time;
+      ASSERT_EQ(UtcClock::DaysBetween(kFirstMidnight, time), days) << time;
+    }
+    expected.Advance();
+  }
+  // The count itself has to arrive at Wednesday, 1 January 2200.
+  EXPECT_EQ(expected.midnight, 7258118400);
+  EXPECT_EQ(expected.year, 2200);
+  EXPECT_EQ(expected.dayOfYear, 1);
+  EXPECT_EQ(expected.dayOfWeek, 3);
+}
+
 TEST(UtcClock, StartOfDayAndNextMidnight) {
   // The hour is given and the minute and second are left to their defaults.
   const std::int64_t leapNoon = UtcClock::FromParts(2024, 2, 29, 12);
@@ -59,6 +117,9 @@
   // Division that rounds toward zero would put -1 in day 0 and answer 0. It has to round down to
   // day -1, which starts at -86400.
   EXPECT_EQ(UtcClock::StartOfDay(-1), -86400) << "before 1970 the day still starts at its midnight";
+  // A midnight before 1970 belongs to the day it starts, the second before it to the previous day.
+  EXPECT_EQ(UtcClock::StartOfDay(-86400), -86400);
+  EXPECT_EQ(UtcClock::StartOfDay(-86401), -172800);
 }
 
 // Midnights crossed are counted, not spans of 24 hours: 23:59 to 00:01 is one day though only two
@@ -76,6 +137,10 @@
       {UtcClock::FromParts(2024, 12, 31, 12), UtcClock::FromParts(2025, 1, 1), 1},
       {UtcClock::FromParts(2024, 3, 1), UtcClock::FromParts(2024, 2, 28), -2},
       {0, UtcClock::FromParts(2024, 1, 1), 19723},
+      {-1, 0, 1},
+      {0, -1, -1},
+      {-86400, -1, 0},
+      {UtcClock::FromParts(1900, 2, 28), UtcClock::FromParts(1900, 3, 1), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UtcClock::Iso8601(c.from) + " -> " + UtcClock::Iso8601(c.to));
@@ -85,6 +150,8 @@
 
 TEST(UtcClock, IsoTextAndFakeTime) {
   EXPECT_EQ(UtcClock::Iso8601(1709211909), "2024-02-29T13:05:09Z");
+  EXPECT_EQ(UtcClock::Iso8601(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(UtcClock::Iso8601(-2203891201), "1900-02-28T23:59:59Z");
   UtcClock clock;
   const auto real =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
